When one of the overlay tests that compare two drawn images fails, the output gives a single number: the largest channel difference. That number does not say whether a glyph has moved, the plate is off by a row or two channels are swapped, so the next step is always a debugger or a temporary print. A failed picture comparison should report which channel differs most, at which column and row of the picture, and what value each image holds there. This includes the bottom-up comparison. What counts as a match, and the tolerances, must stay as they are.

`largestDifference` visits every pixel of two images, decodes both with `get()` and folds the absolute channel differences into one double with `std::max`. The position, the channel and the two decoded values are all known inside the loop, but they are dropped as soon as the maximum is updated. The layout test passes the double to `EXPECT_LE` and adds the format name, and the 8-bit test passes it to `EXPECT_EQ` with 0.0. Neither assertion can print more than the size of the error, because nothing else leaves the function.

The bottom-up test has the same weakness in a second copy. It repeats the loop because the row index of the second image has to be mirrored, and it ends in `EXPECT_EQ(largest, 0.0)`. A failure there is particularly hard to read. If the overlay treated a negative stride wrongly, the picture could be shifted by one row or drawn upside down, and both cases would produce a similar-looking maximum. The row of the worst pixel and the two values are the first things I would want to know.

I therefore want the comparison itself to build the explanation. googletest has `::testing::AssertionResult` for this purpose: a function returns success, or a failure with a streamed message, and `EXPECT_TRUE` prints that message. With `samePicture` taking the tolerance, the decision and the description sit together and each test needs one assertion. The alternative is to keep the double and return a struct with the coordinates beside it, but then every call site has to remember to stream the extra fields. Streaming into an `AssertionResult` also needs no header beyond the gtest one that the tests already rely on.

The mirrored rows fit in the same function as a `flipB` argument that defaults to false. When it is true, row `y` of the first image is compared with memory row `kH - 1 - y` of the second. The reported row is the row in the first image, which in the bottom-up test is the top-down one, so it counts from the top of the picture. Adding the reporting to the second loop separately would leave two copies of the bookkeeping to keep in step, so I prefer to fold that loop into the shared function.

Take the 8-bit comparison and suppose that a single red byte is 153 in the After Effects image and 154 in the RGBA one, at column 10, row 20, with everything else equal. Under the present lines the assertion fails and shows a value of about 0.0039, which is 1/255, against 0. With `samePicture` the test fails on the same input, and the message says that the largest difference is about 0.0039, allowed 0, in red at column 10, row 20, with about 0.6 against about 0.6039. That points straight at a rounding step rather than at a misplaced glyph.

For a bottom-up example, suppose that green is 0.25 at column 30, row 0 of the top-down image and 0.5 at column 30 of memory row 299 in the other, and that this is the only mismatch. Today the output is 0.25 against 0.0. Afterwards it names green, column 30, row 0, and the values 0.25 and 0.5.

The pass conditions must not move. The new function succeeds when `largest <= tolerance`, the same inclusive comparison as `EXPECT_LE`. With a tolerance of 0.0 it accepts only a maximum of zero, as the two `EXPECT_EQ` checks do, since the maximum starts at 0.0 and never decreases. Replacing `std::max` with a strict `>` gives the same maximum, and when several channels tie, the first one in scan order is reported. A NaN difference does not raise the maximum under either form, so that behaviour carries over unchanged.

The format name streamed after the layout assertion should stay, because it tells which case of the loop failed, and the message from the comparison adds the place. The padding checks next to these assertions are separate and keep their form. I see no need for a new test case: the three existing tests go through the success path, and the failure path only affects the text printed once a check has already failed.

@@ -145,20 +145,42 @@
     }
 };
 
-// Works on the decoded values of get(), so the two images may differ in layout. The result is the
-// worst single channel, alpha included.
-double largestDifference(const Image& a, const Image& b) {
+// Works on the decoded values of get(), so the two images may differ in layout. Succeeds when no
+// channel, alpha included, differs by more than `tolerance`; a failure names the worst single
+// channel, its place in `a` and both values. With `flipB`, row y of `a` is compared with memory
+// row kH - 1 - y of `b`.
+::testing::AssertionResult samePicture(const Image& a, const Image& b, double tolerance, bool flipB = false) {
+    constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
     double largest = 0.0;
+    int worstX = 0;
+    int worstY = 0;
+    std::size_t worstChannel = 0;
+    double worstA = 0.0;
+    double worstB = 0.0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const auto pa = a.get(x, y);
-            const auto pb = b.get(x, y);
+            const auto pb = b.get(x, flipB ? kH - 1 - y : y);
             for (std::size_t c = 0; c < 4; ++c) {
-                largest = std::max(largest, std::fabs(pa[c] - pb[c]));
-            }
-        }
-    }
-    return largest;
+                const double difference = std::fabs(pa[c] - pb[c]);
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                    worstA = pa[c];
+                    worstB = pb[c];
+                }
+            }
+        }
+    }
+    if (largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "largest difference " << largest << " (allowed " << tolerance << ") in "
+           << kChannels[worstChannel] << " at column " << worstX << ", row " << worstY << ": " << worstA
+           << " against " << worstB;
 }
 
 // An After Effects image of `format` drawn through the After Effects entry.
@@ -199,7 +221,7 @@
     for (const Case& c : cases) {
         Image image(c.format);
         applyWarningOverlay(image.world(), c.format, kLines);
-        EXPECT_LE(largestDifference(image, reference), c.tolerance) << pixelFormatName(c.format);
+        EXPECT_TRUE(samePicture(image, reference, c.tolerance)) << pixelFormatName(c.format);
         EXPECT_TRUE(image.paddingIntact()) << pixelFormatName(c.format);
     }
     // Something was drawn: the accent band at the plate's top row, dimmed pixels outside.
@@ -214,7 +236,7 @@
     Image rgba(PixelFormat::DV_U8_RGBA);
     applyWarningOverlay(rgba.world(), PixelFormat::DV_U8_RGBA, kLines);
     // Both images decode by dividing by 255, so a difference of zero means equal channel bytes.
-    EXPECT_EQ(largestDifference(ae, rgba), 0.0);
+    EXPECT_TRUE(samePicture(ae, rgba, 0.0));
 }
 
 TEST(WarningOverlayLayouts, bottom_up_rows_draw_the_picture_upright) {
@@ -227,19 +249,9 @@
     world.data = bottomUp.bytes.data() + (kH - 1) * bottomUp.rowBytes;
     world.rowBytes = -world.rowBytes;
     applyWarningOverlay(world, PixelFormat::DV_HALF_RGBA, kLines);
-    double largest = 0.0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const auto a = topDown.get(x, y);
-            // Undoes the flip: row 0 of the top-down image is compared with memory row 299 of the
-            // other.
-            const auto b = bottomUp.get(x, kH - 1 - y);
-            for (std::size_t c = 0; c < 4; ++c) {
-                largest = std::max(largest, std::fabs(a[c] - b[c]));
-            }
-        }
-    }
-    EXPECT_EQ(largest, 0.0);
+    // The last argument undoes the flip: row 0 of the top-down image is compared with memory row
+    // 299 of the other.
+    EXPECT_TRUE(samePicture(topDown, bottomUp, 0.0, true));
     // The padding still follows each row's pixels in memory, even though the rows are visited
     // backwards.
     EXPECT_TRUE(bottomUp.paddingIntact());
